The query tests cast rays and sphere overlaps at box and mesh colliders, but no sphere collider is ever put in front of a query. A ball that is treated as its bounding box, given the wrong radius under a stretched node, or left behind by a moving parent would pass unnoticed. Please cover sphere colliders in the raycast and overlap tests: layer masks, length limits, rays that start inside, near misses at the corner of the bounds, uneven node scale and parents that move. The existing cases must keep their expected results.

The opening comment states the scope plainly: raycasts and sphere overlaps against box and mesh colliders. The `Row` fixture confirms it for the tables, since its constructor builds a trigger box, a box called "near" and a box called "far", all on the x axis. `SphereCollider` is a third shape that the same queries have to handle, and these tests say nothing about it. That is the gap I want to close.

A sphere is worth its own cases because it can be wrong in ways a box cannot. If a query stopped at the bounding box, every box case in the tables would still pass, because an unrotated box fills its bounds exactly. The radius is another such point: `SphereCollider` promises that under a non-uniform node scale the radius follows the largest axis, and that rule has no counterpart for a box.

The simplest home for the basic cases is the existing row. I put a ball of radius 1 at (0, 4, 0) on layer 7, so it occupies y 3 to 5 while the boxes reach only y 0.5. The rays already in the table near the place I extend run along the x axis and pass well below it. The largest overlap shown, radius 3 around (5, 0, 0), has its centre about 6.4 from the ball's centre, which is more than the 4 that the two radii add up to. The present expectations therefore stand.

I create the ball with `Node` and `AddComponent<SphereCollider>` rather than with the scene's `Ball` helper. That helper also adds a `Body`, which would make the ball dynamic and bring gravity into a test about queries. I also add it after the boxes, because `OverlapSphere` returns colliders in registration order and the expected strings depend on that order.

Take a ray from the origin along +y with length 10. With the present row it meets nothing, as there is only empty space above the boxes. With the ball in place it must return "ball" at distance 3, with a normal that points straight back. Cast down from y 9 with a direction of length 2, it must report 4, which also confirms that distances on a sphere are in world units.

The more telling input is a ray from (0.9, 0, 0.9) along +y. Its offset from the ball's axis is about 1.27, so it passes outside a sphere of radius 1, yet it goes through the bounding box, whose half extent is 1. The expected answer is no hit. An implementation that tested only the bounds would report a hit at distance 3, and this case would catch it.

The other ray cases mirror what the table does for boxes: the ball's layer masked out, a length of 2.9 that stops short of the surface, and a start inside the ball. The last one follows the documented rule that a ray starting inside a collider does not hit that collider. I considered an off-centre ray that does hit, but its result may depend on the tolerance of the convex cast underneath. The clear miss proves roundness without my having to guess that tolerance, so I leave the off-centre hit out.

The overlap table gets the same idea. A query sphere at (0.9, 4.9, 0) has its centre about 1.27 from the ball's centre. With radius 0.1 the two radii reach only 1.1, so nothing is found even though the query centre lies inside the ball's bounds. With radius 0.5 they reach 1.5 and the ball is found. Another case at (1, 2, 0) with radius 2 touches both the trigger and the ball and expects "trigger,ball", which pins the order across two kinds of shape.

Both tables give the position of a failing case by x alone. That is enough while all the queries lie on one axis, but several of the new ones share x 0 and differ in y. I make the two `SCOPED_TRACE` messages print the whole origin or centre, so that a failure leads to the right position. No check depends on this text.

Scale needs a separate test, since the row has unit scale throughout. A node scaled by (1, 4, 2) with a collider of radius 0.5 must behave as a sphere of radius 2 in every direction. Rays that start 10 units away along x, y and z must therefore each report 8. Scaling each axis on its own would give 9.5, 8 and 9 instead, so the x and z rays are the ones that tell the two rules apart. I set the scale before the collider is added, because the rule under test is the radius and not how a later change of scale is picked up.

Following the hierarchy needs another test, and I model it on the box test that begins right after it, with an arm turned a quarter about z and scaled by 2. A bulb at local x 1 with a shape offset of 0.5 along x has its centre 3 units above the arm and a radius of 1. With the arm at (0, 5, 0) the centre is at (0, 8, 0), so a ray from 5 units above it must report 4. The arm then moves by (-6, 1, 0), and after one frame the same relative ray must report 4 again. This covers the collider's own offset, the parent's rotation and the parent's scale together.

That test also has to show that the sphere has left its old place. After the move the centre is about 6.1 away from (0, 8, 0), so an overlap of radius 3 there must return 0. Without this check, a stale copy left at the first position could go unseen. The scope comment at the top has to name spheres and scaling as well, and I include `SphereCollider.h` directly, as the other two collider headers already are.

@@ -1,8 +1,8 @@
 /*
- * Tests raycasts and sphere overlaps against box and mesh colliders. Table cases run over one
- * fixed row of boxes to cover layer masks, the trigger flag, length limits and queries that start
- * inside a shape. The later tests move nodes or their parents, run a frame and cast again, to show
- * that colliders follow the hierarchy.
+ * Tests raycasts and sphere overlaps against box, sphere and mesh colliders. Table cases run over
+ * one fixed row of boxes with a ball above it to cover layer masks, the trigger flag, length limits
+ * and queries that start inside a shape. The later tests scale a sphere unevenly, or move nodes or
+ * their parents, run a frame and cast again, to show that colliders follow the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/physics/SphereCollider.h"
 #include "tests/platform/physics/PhysicsTestScene.h"
 
 namespace plk {
@@ -20,7 +21,7 @@
 using test::PhysicsTestScene;
 
 // Three unit boxes along +x: a trigger at x 2 (layer 3), a solid at x 4 (layer 5), a solid at
-// x 6 (layer 0).
+// x 6 (layer 0). Above the origin, clear of the boxes, a solid ball of radius 1 at y 4 (layer 7).
 struct Row : PhysicsTestScene {
   // Each box reaches 0.5 to either side of its centre, so the faces met from the origin lie at x
   // 1.5, 3.5 and 5.5. The expected distances in the tables come from these.
@@ -28,6 +29,8 @@
     Box("trigger", {2, 0, 0}, glm::vec3(1), 3)->GetComponent<BoxCollider>()->SetTrigger(true);
     Box("near", {4, 0, 0}, glm::vec3(1), 5);
     Box("far", {6, 0, 0}, glm::vec3(1), 0);
+    // The ball spans y 3 to 5. It has no Body, so like the boxes it stays where it is put.
+    Node("ball", {0, 4, 0}, 7)->AddComponent<SphereCollider>(1.0f);
   }
   // Joins the names in the order the world returns them, so an expected "trigger,near" also fixes
   // that order.
@@ -58,12 +61,20 @@
       {{0, 0, 0}, {1, 0, 0}, 3.4f, kAllLayers, false, nullptr, 0},  // stops short of the face
       {{4, 0, 0}, {1, 0, 0}, 10, kAllLayers, false, "far", 1.5f},   // starts inside "near"
       {{8, 0, 0}, {-1, 0, 0}, 10, LayerBit(5), true, "near", 3.5f},
+      {{0, 0, 0}, {0, 1, 0}, 10, kAllLayers, false, "ball", 3.0f},
+      {{0, 9, 0}, {0, -2, 0}, 10, LayerBit(7), false, "ball", 4.0f},
+      {{0, 0, 0}, {0, 1, 0}, 10, ~LayerBit(7), false, nullptr, 0},
+      {{0, 0, 0}, {0, 1, 0}, 2.9f, kAllLayers, false, nullptr, 0},  // stops short of the ball
+      {{0, 4, 0}, {0, 1, 0}, 10, kAllLayers, false, nullptr, 0},    // starts inside "ball"
+      // Through a corner of the ball's bounding box, 1.27 from its axis: past the round surface.
+      {{0.9f, 0, 0.9f}, {0, 1, 0}, 10, kAllLayers, false, nullptr, 0},
   };
   // No frame is run after building the row, so the queries must see the colliders as soon as they
   // are made.
   Row row;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.hit ? c.hit : "none") << " from x " << c.origin.x);
+    SCOPED_TRACE(testing::Message() << (c.hit ? c.hit : "none") << " from (" << c.origin.x << ", "
+                                    << c.origin.y << ", " << c.origin.z << ")");
     const std::optional<RaycastHit> hit =
         row.world.Raycast(c.origin, c.direction, c.length, c.mask, c.triggers);
     if (!c.hit) {
@@ -99,10 +110,17 @@
       {{3, 0, 0}, 0.4f, kAllLayers, true, ""},  // in the gap between the boxes
       {{5, 0, 0}, 3.0f, kAllLayers, false, "near,far"},
       {{4, 0, 0}, 0.1f, kAllLayers, false, "near"},  // wholly inside
+      {{0, 4.5f, 0}, 0.1f, kAllLayers, false, "ball"},  // wholly inside
+      {{1, 2, 0}, 2.0f, kAllLayers, true, "trigger,ball"},
+      {{1, 2, 0}, 2.0f, LayerBit(7), true, "ball"},
+      // 1.27 from the ball's centre: inside its bounding box, but 0.27 off its surface.
+      {{0.9f, 4.9f, 0}, 0.1f, kAllLayers, false, ""},
+      {{0.9f, 4.9f, 0}, 0.5f, kAllLayers, false, "ball"},
   };
   Row row;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at x " << c.center.x << " r " << c.radius);
+    SCOPED_TRACE(testing::Message() << "at (" << c.center.x << ", " << c.center.y << ", "
+                                    << c.center.z << ") r " << c.radius);
     EXPECT_EQ(row.Overlap(c.center, c.radius, c.mask, c.triggers), c.found);
   }
 }
@@ -130,6 +148,43 @@
   const auto hit = t.world.Raycast({-2, 0, 0}, {1, 0, 0}, 5);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+}
+
+TEST(Queries, SphereCollidersTakeTheLargestScaleOfTheirNode) {
+  PhysicsTestScene t;
+  SceneNode* egg = t.Node("egg", {3, -1, 2});
+  egg->SetLocalScale({1, 4, 2});
+  egg->AddComponent<SphereCollider>(0.5f);
+  // The largest axis makes the radius 0.5 * 4 = 2 in every direction; the shape stays a sphere.
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "along " << axis.x << " " << axis.y << " " << axis.z);
+    const auto hit = t.world.Raycast(egg->Position() - axis * 10.0f, axis, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, axis), -1.0f, 1e-3f);
+  }
+}
+
+TEST(Queries, SphereCollidersFollowTheirRotatedAndScaledParents) {
+  PhysicsTestScene t;
+  SceneNode* arm = t.Node("arm", {0, 5, 0});
+  arm->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  arm->SetLocalScale(glm::vec3(2.0f));
+  SceneNode* bulb = t.Node("bulb", {0, 0, 0}, 0, arm);
+  bulb->SetLocalPosition({1, 0, 0});
+  bulb->AddComponent<SphereCollider>(0.5f, glm::vec3(0.5f, 0, 0));
+  std::vector<Collider*> found;
+  for (const glm::vec3 move : {glm::vec3(0), glm::vec3(-6, 1, 0)}) {
+    arm->SetPosition(glm::vec3(0, 5, 0) + move);
+    t.Run(1);
+    // The arm's x axis points up, so the centre is 2 * (1 + 0.5) above the arm; the radius is 1.
+    const glm::vec3 center = glm::vec3(0, 8, 0) + move;
+    const auto down = t.world.Raycast(center + glm::vec3(0, 5, 0), {0, -1, 0}, 20);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->distance, 4.0f, 1e-3f);
+  }
+  // Nothing stays behind where the sphere was before the arm moved.
+  EXPECT_EQ(t.world.OverlapSphere({0, 8, 0}, 3.0f, kAllLayers, true, found), 0u);
 }
 
 TEST(Queries, CollidersSitWhereTheirRotatedAndScaledParentsPutThem) {
